Starting the bundled service on Windows handles ownership in two ways. Some handles close themselves. The job, the log and the child's process and thread are passed around raw, and failure paths close the job, process and thread by hand. The self-closing type can also be copied by accident, which would close a handle twice. The two pipes are set up by repeated code, and the test for a usable handle is written out several times. Give these handles one clear owner and state each rule once, so a new early return cannot leak. Start and Stop must behave as before.

OwnedHandle already exists to close a handle when its scope ends, but only part of this code relies on it. MakeKillOnCloseJob returns a raw HANDLE and has its own CloseHandle for the case where SetInformationJobObject fails. LogHandle also returns a raw HANDLE, and Start then stores it into a member of an OwnedHandle. The process and thread handles from CreateProcessW are never owned by anything until m_process takes one of them.

The cost shows in the branch where AssignProcessToJobObject fails. It terminates the child, waits for it, closes hThread, closes hProcess and returns. The success path has to remember its own CloseHandle for the thread. These lines are correct today, but another early return between CreateProcessW and the assignment to m_process would leak two handles unless its author repeated the same closing calls.

OwnedHandle has a weakness of its own. It declares a destructor but no copy or move operations, so the compiler still supplies a copy constructor. Returning one from a function would be fine when the copy is elided, but any real copy would leave two objects closing the same handle. Before I let helpers return this type, I want that mistake to be a compile error.

So I give OwnedHandle a default constructor, an explicit constructor from a HANDLE and a move constructor built on Release. Declaring the move constructor removes the implicit copy constructor and copy assignment. I leave out move assignment because nothing here needs it: the log and the job can each be initialised where they are declared. A Close method covers the places that must close early, and the destructor calls it.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly, because CreatePipe writes through a HANDLE pointer, and because Win32 has two values that mean no handle, nullptr and INVALID_HANDLE_VALUE. The existing struct exposes its handle member and already suits CreatePipe, so extending it is the smaller step.

Those two values are also why the same test is spelled out in several places. CloseIfOpen checks both, LogHandle checks both for our standard error, and LogHandle then converts INVALID_HANDLE_VALUE to nullptr so that Start can compare with nullptr alone. I move the test into one small function, IsOpen, and use it in CloseIfOpen, LogHandle, MakeKillOnCloseJob and Start. The conversion at the end of LogHandle then has no purpose.

Take the case where opening NUL fails. At present CreateFileW yields INVALID_HANDLE_VALUE, LogHandle turns it into nullptr, and Start returns Status::SpawnFailed. With the new lines the OwnedHandle carries INVALID_HANDLE_VALUE itself, IsOpen gives false for it, and Start returns the same SpawnFailed. The destructor goes through CloseIfOpen, which applies the same test, so CloseHandle is never called on the invalid value.

Take also a job handle of, say, 0x1c4 whose limits cannot be set. Today the function calls CloseHandle on 0x1c4 and returns nullptr, and Start reports SpawnFailed. Afterwards job.Close() closes 0x1c4 and leaves nullptr in the object, which is then returned, and IsOpen is false, so the status is again SpawnFailed. If CreateJobObjectW itself gives nullptr, the attempt to set limits is skipped, as it is now.

The pipes are the other repetition. Both are created with the same inheritable SECURITY_ATTRIBUTES, and then one end has HANDLE_FLAG_INHERIT cleared so that the child does not get it. The only difference is which end is ours: the read end for the child's output and the write end for its input. MakePipe takes both ends plus a reference to the one we keep. The reference matters, because the handle value does not exist until CreatePipe has filled it in, and the && guarantees that order. I considered a struct holding both ends, but Start hands the four ends to different places by name, so separate variables keep the rest of it readable.

Timing needs care, because scope-based closing must not postpone anything that matters. The child's ends of the pipes still have to close before the wait for the address line, otherwise our own outWrite would keep the pipe open after the child has exited. I therefore keep those two closes explicit, with their comment. The thread handle is also closed right after ResumeThread rather than being held through the wait. In the failure branch, the thread is declared after the process, so it is destroyed first, which matches the present order. The child is still terminated and waited for before either handle closes.

Nothing changes for callers. Start keeps its signature and its statuses, the members receive the same handles through Release, and the helpers involved are local to this file. The existing tests start a stand-in service, check IsRunning around Stop, and expect particular statuses for a missing program and for bad output. Those should all hold without modification, and they exercise the normal path through the new ownership code.

The failure branches are harder to reach from a test, since they need a Win32 call to fail on demand, and I do not think a seam for that is justified here. A useful check for this work would start and stop the service repeatedly and compare GetProcessHandleCount before and after, allowing for handles that the runtime opens once. The accidental copy needs no runtime test, because the compiler rejects it.

@@ -46,17 +46,27 @@
     return quoted + L"\"";
 }
 
+// Whether `handle` is one; the system's calls report failure with either of two values.
+bool IsOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (IsOpen(handle)) {
         CloseHandle(handle);
     }
     handle = nullptr;
 }
 
-// Handles that close themselves; the child's ends of the pipes are closed once it has them.
+// A handle that closes itself when its scope ends, or earlier with Close(). It has one owner, so
+// it can be moved but not copied.
 struct OwnedHandle {
     HANDLE handle = nullptr;
-    ~OwnedHandle() { CloseIfOpen(handle); }
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    ~OwnedHandle() { Close(); }
+    void Close() { CloseIfOpen(handle); }
     HANDLE Release() {
         const HANDLE released = handle;
         handle = nullptr;
@@ -64,35 +74,40 @@
     }
 };
 
-// The job that ends its processes when its last handle closes.
-HANDLE MakeKillOnCloseJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
-    }
+// The job that ends its processes when its last handle closes; not open on failure.
+OwnedHandle MakeKillOnCloseJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
+    if (IsOpen(job.handle) &&
+        !SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Close();
     }
     return job;
 }
 
 // Where the service's log goes: our standard error when it is to be seen, else nowhere. The
-// handle is inheritable.
-HANDLE LogHandle(bool visible) {
+// handle is inheritable; it is not open on failure.
+OwnedHandle LogHandle(bool visible) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE log = nullptr;
-    if (visible && ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+    if (visible && IsOpen(ours) &&
         DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &log, 0, TRUE,
                         DUPLICATE_SAME_ACCESS)) {
-        return log;
-    }
-    log = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      OPEN_EXISTING, 0, nullptr);
-    return log == INVALID_HANDLE_VALUE ? nullptr : log;
+        return OwnedHandle(log);
+    }
+    return OwnedHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// Makes a pipe to or from the child. `ours` is the one of the two ends that we keep; only the
+// other one is inheritable.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& ours) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0) &&
+           SetHandleInformation(ours.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -115,17 +130,13 @@
         return Status::NoProgram;
     }
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    OwnedHandle outRead, outWrite, inRead, inWrite, log;
-    if (!CreatePipe(&outRead.handle, &outWrite.handle, &inherit, 0) ||
-        !SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0) ||
-        !CreatePipe(&inRead.handle, &inWrite.handle, &inherit, 0) ||
-        !SetHandleInformation(inWrite.handle, HANDLE_FLAG_INHERIT, 0)) {
-        return Status::SpawnFailed;
-    }
-    log.handle = LogHandle(m_bLogVisible);
-    OwnedHandle job{MakeKillOnCloseJob()};
-    if (log.handle == nullptr || job.handle == nullptr) {
+    OwnedHandle outRead, outWrite, inRead, inWrite;
+    if (!MakePipe(outRead, outWrite, outRead) || !MakePipe(inRead, inWrite, inWrite)) {
+        return Status::SpawnFailed;
+    }
+    OwnedHandle log = LogHandle(m_bLogVisible);
+    OwnedHandle job = MakeKillOnCloseJob();
+    if (!IsOpen(log.handle) || !IsOpen(job.handle)) {
         return Status::SpawnFailed;
     }
 
@@ -170,22 +181,22 @@
     if (!created) {
         return Status::SpawnFailed;
     }
-    if (!AssignProcessToJobObject(job.handle, child.hProcess)) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        return Status::SpawnFailed;
-    }
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
+    OwnedHandle process(child.hProcess);
+    OwnedHandle thread(child.hThread);
+    if (!AssignProcessToJobObject(job.handle, process.handle)) {
+        TerminateProcess(process.handle, 1);
+        WaitForSingleObject(process.handle, INFINITE);
+        return Status::SpawnFailed;
+    }
+    ResumeThread(thread.handle);
+    thread.Close();
     m_job = job.Release();
-    m_process = child.hProcess;
+    m_process = process.Release();
     m_lifeline = inWrite.Release();
     m_out = outRead.Release();
     // The child's ends close here, so a child that exits breaks the pipe.
-    CloseIfOpen(outWrite.handle);
-    CloseIfOpen(inRead.handle);
+    outWrite.Close();
+    inRead.Close();
 
     // Anonymous pipes cannot wait with a time-out: look for the line in short steps.
     std::string line;
